Entering the console and the rate-switch and step-reply tests each spell out the same exchange: send a code, read until the line goes quiet, convert to text. Give that exchange one home, so each check states the code it asks about. Waits and expectations stay unchanged.

In `enter()`, in the rate-switch test and in the step-reply test, asking the console something takes two statements. The first is `host.command(code)`, and the second wraps `asText(host.readUntilQuiet(quiet, 1000))` in a check or a variable. The total limit is 1000 ms in all five of these exchanges. The quiet time is 100 ms in `enter()` and 80 ms in the other four. Because the send and the read are separate, the expression that gtest prints on a failure does not contain the code that was sent.

I want one fixture member that sends the code and returns the answer as text. It belongs in `ConsoleTexts` because it needs `host`, and `enter()` can then use it too. The quiet time stays an argument, since 80 and 100 ms both occur and settling on one of them would change a wait. The 1000 ms limit is the same everywhere here, so it can live inside the helper. Extending the shared `HostPort` is the other option, but that class deals in raw bytes, and text is the concern of these tests.

Take 0xC8 in the step-reply test. Today the test sends the code and then compares the converted read with `[Master]:AngleAdj=13\r\n[Master]:Param_Saved=0\r\n`. With the helper, `replyText(0xC8, 80)` sends the same code, waits with the same 80 and 1000 ms, and is compared with the same string. For 0xEE, the search for `SET_BaudRate=0(115200)` becomes a search in `replyText(0xEE, 80)`, so a failed check also names the code.

The order of operations needs care in the rate-switch test. The host's rate must change after the 0xEE answer has been read and before 0xFC goes out, so both calls stay where they are around `setHostBaud`. gtest evaluates a macro argument once, so a call inside a check sends its code only once. The existing checks already pin down the behaviour, and I see no need for a new case.

@@ -43,11 +43,16 @@
         c.bootMs = 0;
         return c;
     }
+    // Sends a code and returns the text that comes until the line is quiet for quietMs.
+    std::string replyText(uint8_t code, int quietMs)
+    {
+        host.command(code);
+        return asText(host.readUntilQuiet(quietMs, 1000));
+    }
     // Enters the console with one 0xF0 frame and drains its answer.
     void enter()
     {
-        host.command(0xF0);
-        ASSERT_NE(asText(host.readUntilQuiet(100, 1000)).find("Enter Config Mode ON"), std::string::npos);
+        ASSERT_NE(replyText(0xF0, 100).find("Enter Config Mode ON"), std::string::npos);
     }
 };
 
@@ -200,12 +205,10 @@
         start(c);
         setHostBaud(host.fd(), B230400);
         enter();
-        host.command(0xEE);
-        EXPECT_NE(asText(host.readUntilQuiet(80, 1000)).find("SET_BaudRate=0(115200)"), std::string::npos);
+        EXPECT_NE(replyText(0xEE, 80).find("SET_BaudRate=0(115200)"), std::string::npos);
         EXPECT_EQ(sim->lineBaud(), now ? 115200u : 230400u);
         setHostBaud(host.fd(), now ? B115200 : B230400);
-        host.command(0xFC);
-        EXPECT_NE(asText(host.readUntilQuiet(80, 1000)).find("Report Val_MotorActionCtl_Use"), std::string::npos);
+        EXPECT_NE(replyText(0xFC, 80).find("Report Val_MotorActionCtl_Use"), std::string::npos);
         TearDown();
     }
 }
@@ -219,10 +222,8 @@
     c.console.texts.correctionAlias = "AngleAdj";
     start(c);
     enter();
-    host.command(0xC8);
-    EXPECT_EQ(asText(host.readUntilQuiet(80, 1000)), "[Master]:AngleAdj=13\r\n[Master]:Param_Saved=0\r\n");
-    host.command(0xC2);
-    const std::string flip = asText(host.readUntilQuiet(80, 1000));
+    EXPECT_EQ(replyText(0xC8, 80), "[Master]:AngleAdj=13\r\n[Master]:Param_Saved=0\r\n");
+    const std::string flip = replyText(0xC2, 80);
     EXPECT_EQ(occurrences(flip, "="), 2u);
     EXPECT_NE(flip.find("Flag_SN_Deal=0"), std::string::npos);
 }
